The grading tests for exercise 23 barely check that grading leaves the candidate's workbook alone. The only check is in the test with an already open Original.xlsx. It says the workbook is unchanged, yet it reads a single cell, E4, so a grader that altered any other cell of the candidate's list would still pass. Make every grading test in this file confirm that the title, headings and records of the candidate's list read the same after grading as before. This includes wrong sorts, changed content and a renamed sheet. Keep all existing checks.

The claim that is not backed up sits in CopiaSiempreNueva. Its comment says that the candidate's workbook is still there, unchanged by the grading, but the assertion below it reads only cell E4 of Nomina and compares it with "Analista". That proves that the workbook is still open and that one Puesto is in place. It says nothing about the rest of the list, so the comment promises more than the check delivers.

The other three grading tests do not look at the candidate's list after grading at all. OrdenDelCandidato, ContenidoCambiado and HojaRenombrada check the score, the stored diagnosis and the log, and then stop. This matters for a sorting exercise, because the grader probably reaches its verdict by sorting a reference copy in several ways and comparing the result. A slip that sorted the candidate's sheet instead of the copy is exactly the kind of mistake these tests should catch.

Two example inputs show the gap. Suppose that grading overwrote F10 of the candidate's sheet with 0. Under the present lines E4 still reads "Analista", so CopiaSiempreNueva passes. With a comparison of the whole list, the text for row 10 would differ between the two readings unless that amount had been 0 already, and the test would fail. Now take the correct case: the list is sorted by E and grading touches nothing. E4 reads "Analista" and both readings hold the same 23 rows, so the test passes now and still passes afterwards.

I want one small function that reads the candidate's list as text, called once just before Califica and once after it. The expected value then comes from the test's own run, and I do not have to write out scenario data that I would otherwise have to copy from elsewhere. It also suits the changed-content cases, where the sheet is deliberately altered before grading: the first reading is taken after that alteration, so only what grading does can make the two readings differ.

The second reading cannot go through b.Hoja, because that helper takes the active workbook. The last check of CopiaSiempreNueva shows that Original.xlsx is active once grading is done, so b.Hoja("Nomina") would then read the reference copy and the comparison would be about the wrong workbook. The function therefore fetches TERVOXA.XLSX by name, as the existing E4 check already does. I use the same route for the first reading, so that both readings are certain to concern the same workbook.

The area is B2:G24. Ordena sorts B3:G24 when its last row is 24, with row 3 holding the headings, and B2 above it is the title. A fixed area is simpler to reason about than UsedRange, whose extent could itself depend on what grading did. Its limit is that a stray value written outside B2:G24 would go unnoticed, but the title and the list are what the candidate is graded on.

Range::Value gives only the first cell, so the function uses Valores, which returns every cell. I turn each value into text with CStr and join a row into one string, with a bar after each cell. That avoids relying on an equality operator for Variant, and a failure prints readable rows. I considered MismoValor for the comparison, but it belongs to the grading code, and it treats an empty cell as equal to 0, so a cleared zero could slip through. CStr has a weakness of its own: a number and a text with the same characters look alike. I accept that, since reordered records and overwritten amounts still show up.

The renamed sheet needs a small allowance. After the rename the list lives on Empleados, so the function takes the sheet name as a parameter, with Nomina as the default. Both readings in HojaRenombrada use Empleados. This also pins down that a grading that fails does not put the old name back, because the second lookup would then not find the sheet.

In the three tests that have no such check today, the new assertion goes directly after the score check and before the ASSERT_EQ on the number of rows. An ASSERT_EQ that fails ends the test at once, and I want to learn about a damaged workbook even when the rows are wrong too. In CopiaSiempreNueva I keep the E4 check, because it ties the content to a known value where the comparison only ties it to itself. Its comment has to change so that each sentence describes the check below it.

All existing expectations stay as they are, and no grading code is involved. The file now uses strings, string views and vectors directly, so it should include those standard headers itself. The description at the top of the file should also mention that the candidate's list is compared before and after grading, since that becomes part of what these tests establish.

@@ -4,9 +4,14 @@
  * and direction found; another applies changes that no such sort explains. Further tests cover a
  * renamed sheet, an open workbook that shares the name of the reference copy, and the comparison
  * of two cell values on which the sorting exercises rest. In the grading tests RegistraRecurso is
- * called before the scenario is loaded and graded.
+ * called before the scenario is loaded and graded. They also read the candidate's list before and
+ * after the grading and expect the same content both times, whatever the score is.
  */
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/conversion.hpp"
 #include "sheet/items/orden_prueba.hpp"
@@ -22,6 +27,26 @@
 const bool kSolucion = RegistraSolucion(23, [](hoja::Application& app) {
     Ordena(app.ActiveWorkbook().Sheets().Item("Nomina"), 24, {{'E', 1}});
 });
+
+// The candidate's list as text, one entry per row of B2:G24: the title, the headings and the
+// records. The workbook is fetched by name because grading can leave the reference copy active,
+// and BancoHoja::Hoja would then read that copy. The sheet's name is a parameter for the test
+// that renames it.
+std::vector<std::string> ListaDelCandidato(BancoHoja& b, std::string_view nombre = "Nomina") {
+    const std::vector<std::vector<Variant>> valores =
+        b.App().Workbooks().Item("TERVOXA.XLSX").Worksheets().Item(nombre).Range("B2:G24").Valores();
+    std::vector<std::string> filas;
+    for (const auto& fila : valores) {
+        std::string texto;
+        for (const Variant& v : fila) {
+            texto += CStr(v);
+            // The bar keeps a text that moves to the next cell from reading the same.
+            texto += "|";
+        }
+        filas.push_back(texto);
+    }
+    return filas;
+}
 
 struct CasoOrden {
     const char* nombre;
@@ -43,8 +68,11 @@
     // A columna of 0 counts as false, so the untouched case skips the sort and its orden is never
     // used.
     if (k.columna) Ordena(b.Hoja("Nomina"), 24, {{k.columna, k.orden}});
+    const auto antes = ListaDelCandidato(b);
     auto r = b.Califica(23, 1);
     EXPECT_EQ(r.puntaje, k.puntaje);
+    // Whatever sorts the grader tries, the candidate's own list keeps its order.
+    EXPECT_EQ(ListaDelCandidato(b), antes);
     ASSERT_EQ(r.filas.size(), 1u);
     EXPECT_EQ(r.Diagnostico(), k.diagnostico);
     EXPECT_TRUE(r.bitacora.empty());
@@ -108,8 +136,11 @@
     BancoHoja b;
     b.Escenario(23);
     GetParam().cambia(b.Hoja("Nomina"));
+    // Read after the change, so only the grading can make the two readings differ.
+    const auto antes = ListaDelCandidato(b);
     auto r = b.Califica(23, 1);
     EXPECT_EQ(r.puntaje, 0);
+    EXPECT_EQ(ListaDelCandidato(b), antes);
     ASSERT_EQ(r.filas.size(), 1u);
     EXPECT_EQ(r.Diagnostico(), kModifico);
     EXPECT_TRUE(r.bitacora.empty());
@@ -163,8 +194,11 @@
     // With the list correctly sorted, the 0 can only come from the new name.
     Ordena(b.Hoja("Nomina"), 24, {{'E', 1}});
     b.Hoja("Nomina").Name("Empleados");
+    const auto antes = ListaDelCandidato(b, "Empleados");
     auto r = b.Califica(23, 1);
     EXPECT_EQ(r.puntaje, 0);
+    // A grading that fails leaves the sheet as it was too, under the name the candidate gave it.
+    EXPECT_EQ(ListaDelCandidato(b, "Empleados"), antes);
     ASSERT_EQ(r.filas.size(), 1u);
     // The stored diagnosis has no surrounding spaces, so the constant is trimmed before the two
     // are compared.
@@ -189,12 +223,16 @@
     otro.SaveAs(dir / "Original.xlsx", hoja::xlOpenXMLWorkbook);
     b.Escenario(23);
     Ordena(b.Hoja("Nomina"), 24, {{'E', 1}});
+    const auto antes = ListaDelCandidato(b);
     auto r = b.Califica(23, 1);
     EXPECT_EQ(r.puntaje, 1);
     // An empty diagnosis goes with full score, so the sorted list was matched against the
     // scenario's data.
     EXPECT_EQ(r.Diagnostico(), "");
-    // The candidate's workbook is still there, unchanged by the grading.
+    // The candidate's workbook is still there, and its list is unchanged by the grading.
+    EXPECT_EQ(ListaDelCandidato(b), antes);
+    // One known value as well: the comparison above only sets the list against itself, while this
+    // shows that it is the sorted scenario.
     EXPECT_EQ(CStr(b.App().Workbooks().Item("TERVOXA.XLSX").Worksheets().Item("Nomina").Range("E4").Value()),
               "Analista");
     // Grading leaves a workbook called Original.xlsx active instead of the candidate's. Code that
